A listener on 127.0.0.1 stops for good when a single accept fails for a passing reason. If the process is briefly out of file descriptors or memory, or if one client's connection breaks before it is accepted, the caller gets the same failure as after a shutdown, although the listening socket still works. The listener should carry on in these cases: a broken connection is passed over, and a client that arrives during a shortage is accepted once the shortage ends. Shutting the listener down must still end a waiting accept promptly, even during a shortage.

The loop in `accept_fd` sorts the results of `accept4` into two groups. A descriptor, or any error other than `EINTR`, is returned at once, and only `EINTR` leads to another try. That treats each remaining error as proof that the listener is finished. This holds for `EINVAL`, which Linux gives once the listening socket has been shut down, but it is wrong for several errors that say nothing about the listening socket.

The result matters because of what callers make of it. `Listener::accept` is documented to give null once `shutdown` was called or accepting failed, and the TLS transport takes its sockets from `accept_fd` as well. A caller that loops until it gets null therefore probably leaves its loop, and later clients connect into the backlog without anyone serving them. The port still looks open, so the symptom on the client side is a hang and not a refusal.

There are two groups of passing errors, and they need different handling. Linux can report a pending network error of the new connection through `accept4`, for example `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH`. That connection is gone, and the right response is to ask for the next one immediately. The other group is `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where a resource is missing. In the descriptor cases the client remains in the backlog, so an immediate retry fails again and the loop would use a whole core until something is closed. This group needs a pause between tries.

The pause must not weaken `shutdown`. A plain sleep would delay it only slightly, but there is a worse problem: during a descriptor shortage `accept4` fails with `EMFILE` before it looks at the state of the socket. A loop that sleeps and retries would then never see `EINVAL` after a shutdown, and it would run until a descriptor came free. The pause itself has to notice the shutdown, so I use `poll` on the listening socket with a timeout of 20 milliseconds. A shut down listening socket reports `POLLHUP`, which makes `poll` return 1, and the wait then answers false so that `accept_fd` returns -1.

The `events` field has to stay 0. With `POLLIN` the client that is still queued would make `poll` return immediately, and the loop would spin after all. `POLLHUP` is reported whether it is asked for or not, so nothing is lost by asking for no events. If a signal interrupts `poll`, the wait counts as finished and `accept4` is tried again. Any other failure of `poll` gives up with -1, because without a working pause the loop would spin.

Take a process at its descriptor limit with one client in the backlog. Today `accept4` returns -1 with `errno` set to `EMFILE`, the condition `errno != EINTR` is true, and `accept_fd` returns -1. With the new loop the same call leads to a pause of up to 20 milliseconds and another try. Once some other descriptor is closed, `accept4` returns, say, 7, and the waiting client is served. With `ECONNABORTED` the present code also returns -1, whereas the new loop goes straight back to `accept4` and blocks for the next client.

I considered retrying on every error except `EINVAL`, which would be shorter. It would turn an unexpected permanent error such as `EBADF` into an endless loop, so I prefer to name the errors that are known to pass and let the rest end the call as they do now. I leave out `EOPNOTSUPP` for the same reason, because it can also mean that the socket is of the wrong kind. Handling this in the callers is the other option, but they receive only -1 or null, and the plain and the TLS listener would each need the same logic.

Little else has to change. The check for `port_ == 0` still comes first, so a listener that failed to start returns -1 without entering the loop. The comment above `TcpListener::shutdown` speaks only of a blocked accept, and it should also say that the pause ends, since `shutdown` now relies on both effects. A caller does notice one difference: during a shortage `accept` now blocks where it used to fail quickly. That fits a call that is meant to block for the next client.

A test should connect a client first, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and start `accept` on a second thread. It should check that the call has not returned after a short time, then restore the limit and expect a connection. A second test should keep the limit low, call `shutdown`, and expect null promptly. The lowered limit must stay above 0, because `poll` itself fails when it is given more entries than the limit allows. The network errors are hard to provoke on loopback, so that branch probably has to rest on review.

@@ -3,12 +3,54 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace sync_peer {
+
+namespace {
+
+// The pause before accepting is tried again while descriptors or memory are short.
+constexpr int kShortageWaitMs = 20;
+
+// Linux reports a pending network error of the new connection through accept. Only that connection
+// is lost; the listening socket is fine and the next client can be accepted.
+bool lost_one_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shortages that pass once this or another process gives something back.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses for kShortageWaitMs; false, at once, when the listening socket is shut down. Accepting
+// alone would not show that, since it fails for want of a descriptor before it looks at the socket.
+bool wait_while_listening(int fd) {
+  pollfd listening{};
+  listening.fd = fd;
+  // POLLHUP is reported unasked; POLLIN would end the pause at once for the client still queued.
+  listening.events = 0;
+  int ready = ::poll(&listening, 1, kShortageWaitMs);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(int fd) : fd_(fd) {
   // Scripted splits should leave as separate segments, not be merged by Nagle's algorithm.
@@ -66,7 +108,10 @@
   if (port_ == 0) return -1;
   for (;;) {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EINTR || lost_one_connection(errno)) continue;
+    // Trying again at once would spin for as long as the shortage lasts.
+    if (!short_of_resources(errno) || !wait_while_listening(fd_)) return -1;
   }
 }
 
@@ -76,7 +121,8 @@
   return std::make_unique<TcpConnection>(fd);
 }
 
-// Shutting a listening socket down makes a blocked accept return at once on Linux.
+// Shutting a listening socket down makes a blocked accept return at once on Linux. It also ends the
+// pause that accept_fd makes during a shortage, because poll then reports POLLHUP.
 void TcpListener::shutdown() {
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
